The list tests only spot-check what a control holds. The list box test compares a few items by index, so a wrong text at another index can slip past those comparisons. The combo box tests look at the count, the field text and the selection, but not at the item texts themselves. I would like the tests to compare the full contents, in order, after adding, inserting and deleting in the list box. Both combo box styles need the same after adding and resetting, and the existing combo tests should confirm that choosing, typing and setting text leave the items alone.

The list box test reads its contents one index at a time. After the three adds it compares index 0 and index 2 of `plain`, and index 0 and index 1 of `sorted`. That leaves index 1 of `plain` and index 2 of `sorted` unread at that point. After the insert it reads only index 1. Each of these comparisons is correct, but together they describe a few positions and not the list.

A concrete case shows the gap. Suppose the sorted box placed "c:\A.txt" and "C:\b.txt" correctly but stored its third text cut short, as "C:\c". The present comparisons on `sorted` see "c:\A.txt" at 0 and "C:\b.txt" at 1, and both pass. Comparing the whole contents gives "c:\A.txt", "C:\b.txt", "C:\c" against an expected last entry of "C:\c.txt", and that fails with both lists printed.

The insert has the same weakness. If inserting at index 1 put the Chinese text in the right place but exchanged the two items after it, the check on index 1 would pass. The length of 4 would pass too, and so would the return value of 3 from `LB_DELETESTRING`. A comparison of all four entries fails at index 2, where "c:\A.txt" is expected. Some later check might still catch this, but the failure should point at the insert that caused it.

For combo boxes the gap is wider. The drop-down list test ends by checking the field text "2003" and then resets the control, and the editable one ends on a current selection of 2. Those results depend on the items, but they do not read them back by index. `Item` already takes a combo flag, and probably no test passes it as true yet, so `CB_GETLBTEXT` and `CB_GETLBTEXTLEN` most likely go unexercised here. A program that fills a combo and reads an entry back relies on exactly those messages.

I want one fixture helper, `Items`, that asks the control for its count and collects `Item` for each index. It takes the same trailing `combo` flag as `Item` and `Add`, so the three read alike in a test. The alternative is more single `Item` comparisons at each step, but that takes three or four lines per state and still does not notice an extra entry unless the count is checked next to it. Comparing vectors covers the count, the order and the texts at once, and gtest prints both sides when they differ. A short alias, `Texts`, keeps the expected lists readable inside the macros. Those lists need parentheses around them, because the preprocessor would otherwise split them at the commas.

In the list box test, the whole-list comparisons take the place of the single comparisons that they contain. Nothing is lost, since index 0 and index 2 of `plain` are still compared, now together with index 1. I keep the explicit `LB_GETCOUNT` check because it tests that message directly. After the two deletes I compare the contents again. Index 0 was removed and the delete at index 7 returns `LB_ERR`, so the three remaining entries must be the Chinese text, "c:\A.txt" and "C:\c.txt". This confirms that the refused delete removed nothing.

The combo contents deserve a test of their own that runs the same steps on a `CBS_DROPDOWNLIST` box and a `CBS_DROPDOWN` box. The two styles present their field differently, so I do not want to assume that what holds for one holds for the other. A `SCOPED_TRACE` names the style when something fails. The texts are "C:\b.txt", a double-byte text and "c:\A.txt", chosen so that call order differs from sorted order. With neither box asking for sorting, a combo that sorted anyway would put "c:\A.txt" first and fail.

The edge cases follow what the list box test already pins down. The length of the double-byte item is 4, because lengths count bytes. Index 3 in a box of three items is out of range, so `Item` should give "<err>", just as index 9 does for the list box. An empty combo gives an empty vector both before the adds and after `CB_RESETCONTENT`, and index 0 is then an error too.

Two of the existing combo tests each gain one comparison at the end. In the drop-down list test, the items must still be "2003", "2004" and "2005" after the choices made by key and by click, just before the reset. In the editable test, they must still be "1", "2" and "12" after text has been typed and set, because text in the field is not an entry of the list. One check at the end is enough in each, since an added or altered item would still be there.

I avoid messages whose behaviour I would have to guess at. The new checks use the add, count, text, length and reset messages of a combo box, and for the list box they rest on results that the test already expects. Nothing outside the tests changes.

@@ -19,6 +19,15 @@
         s.resize(size_t(n));
         return s;
     }
+    using Texts = std::vector<std::string>;
+    // Every item from the first to the last, so that one comparison covers the count, the order and
+    // the texts.
+    Texts Items(HWND w, bool combo = false) {
+        Texts all;
+        int n = int(SendMessageA(w, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) all.push_back(Item(w, i, combo));
+        return all;
+    }
     // The index returned by the add message is ignored.
     void Add(HWND w, const char* s, bool combo = false) {
         SendMessageA(w, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -37,19 +46,19 @@
         Add(sorted, s);
     }
     EXPECT_EQ(SendMessageA(plain, LB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(Item(plain, 0), "C:\\b.txt");
-    EXPECT_EQ(Item(plain, 2), "C:\\c.txt");
-    EXPECT_EQ(Item(sorted, 0), "c:\\A.txt") << "sorting ignores letter case";
-    EXPECT_EQ(Item(sorted, 1), "C:\\b.txt");
-    // Inserting at index 1 gives b.txt, 中文, A.txt, c.txt.
+    EXPECT_EQ(Items(plain), (Texts{"C:\\b.txt", "c:\\A.txt", "C:\\c.txt"})) << "call order";
+    EXPECT_EQ(Items(sorted), (Texts{"c:\\A.txt", "C:\\b.txt", "C:\\c.txt"})) << "sorting ignores letter case";
+    // Inserting at index 1 moves the items after it down by one.
     SendMessageA(plain, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(A936("中文")));
-    EXPECT_EQ(Item(plain, 1), A936("中文"));
+    EXPECT_EQ(Items(plain), (Texts{"C:\\b.txt", A936("中文"), "c:\\A.txt", "C:\\c.txt"}));
     // The length is in bytes: 4 for the two double-byte characters.
     EXPECT_EQ(SendMessageA(plain, LB_GETTEXTLEN, 1, 0), 4);
     // LB_DELETESTRING returns the number of items left.
     EXPECT_EQ(SendMessageA(plain, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessageA(plain, LB_DELETESTRING, 7, 0), LB_ERR);
     EXPECT_EQ(Item(plain, 9), "<err>");
+    // Only the first item is gone; the refused delete at index 7 removed nothing.
+    EXPECT_EQ(Items(plain), (Texts{A936("中文"), "c:\\A.txt", "C:\\c.txt"}));
     // After the delete, index 1 is "c:\A.txt".
     EXPECT_EQ(SendMessageA(plain, LB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(SendMessageA(plain, LB_GETCURSEL, 0, 0), 1);
@@ -113,6 +122,28 @@
     Click(list, rc.right - 3, rc.bottom - 3);
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
     Snapshot(parent, "listbox");
+}
+
+// The two styles differ in their field, not in how they keep their items, so both run through the
+// same steps.
+TEST_F(ListTest, ComboBoxesGiveBackTheirItemsInCallOrder) {
+    HWND fixed = Make("COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 10, 10, 100, 150, 3);
+    HWND typed = Make("COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, 120, 10, 100, 150, 4);
+    // Sorting would put "c:\A.txt" first.
+    const Texts added = {"C:\\b.txt", A936("中文"), "c:\\A.txt"};
+    for (HWND combo : {fixed, typed}) {
+        SCOPED_TRACE(combo == fixed ? "CBS_DROPDOWNLIST" : "CBS_DROPDOWN");
+        EXPECT_TRUE(Items(combo, true).empty());
+        for (const std::string& s : added) Add(combo, s.c_str(), true);
+        EXPECT_EQ(Items(combo, true), added);
+        // The length is in bytes here too: 4 for the two double-byte characters.
+        EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 1, 0), 4);
+        // The last item has index 2.
+        EXPECT_EQ(Item(combo, 3, true), "<err>");
+        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+        EXPECT_TRUE(Items(combo, true).empty());
+        EXPECT_EQ(Item(combo, 0, true), "<err>");
+    }
 }
 
 TEST_F(ListTest, DropDownListSelectsByKeyAndByTheDroppedList) {
@@ -172,6 +203,8 @@
     Key(combo, VK_RETURN);
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(Text(combo), "2003");
+    // Choosing by key and by click moved the selection only.
+    EXPECT_EQ(Items(combo, true), (Texts{"2003", "2004", "2005"}));
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Text(combo), "");
@@ -200,6 +233,8 @@
     // Setting text equal to an item's text makes that item current: "12" gives index 2, not "1" at
     // index 0.
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    // Text typed or set in the field, such as "31", does not become an item.
+    EXPECT_EQ(Items(combo, true), (Texts{"1", "2", "12"}));
 }
 
 // Combo 21 is a drop-down list and combo 22 is a drop-down with an edit field; both run through
